The table property check holds the walk's files mostly against the walk's own account of them, and asks of the layout only that files do not overlap and start on a sector. A walk that loses a file or puts it in the wrong folder, or a layout that leaves a needless gap, can pass. Hold every file the walk collects against the table's own records: its offset, key, size and, unless refused, its path. Hold the laid-out files to exact positions, key order, the reported walk order and the image length. Stop with a named property where a folder number is unknown.

The purpose of this check is to compare what each stage reports with something worked out again here. For the paths it does that only in part. The file loop takes `entry.folder` and `entry.name`, joins them below the made-up root and compares the result with `ShownPath(plan, entry)`. Both sides start from the same entry and the same plan, so the comparison shows that the walk agrees with itself, not that it agrees with the table.

A lost file shows the gap most clearly. Suppose a table has two file records and the walk appends only the first. The loop then sees one entry, `++extracted` runs once, and the path of that entry resolves correctly. `g_totalFiles` counts what the walk put into `g_entries`, so it would be 1 as well. Nothing on this side knows that there should have been a second file.

A misplaced file behaves the same way. If the walk gives a file the number of a neighbouring folder, the native path is built from that number, and `ShownPath` probably uses the same number through the plan. Both forms name the wrong folder and therefore match. The key and the size are not looked at either, although the layout depends on both.

The layout check is weaker than the layout's own contract. The present condition breaks only when `entry.start < end` or when the start is not a multiple of `kSectorSize`. Take two files with keys 1 and 2 and sizes 100 and 3000. The correct starts are 0 and 2048, and the image ends at 5048, which rounds up to 6144. If the layout gave 0 and 4096 instead, the present lines would accept it, because 4096 is not below 100 and lies on a sector boundary. The extractor would then read the second file from the wrong bytes.

With the new lines, the expected start of the second file is 100 rounded up to the next sector, which is 2048, and 4096 ends the process. After the second file the expected cursor is 6144, and `g_imageCursor` has to equal it. An exact comparison covers both halves of the old condition, since a start that equals the rounded end neither overlaps the file before it nor leaves the sector grid. So nothing that breaks today is let through.

I do the rounding in `CheckLayout` with `kSectorSize` instead of calling `NextFileStart`. That function is the rule the layout itself uses, so a fault in it would appear on both sides and cancel out. One line of arithmetic is a small price for an independent answer, and `EntryEnd` is already used here for the end of a file.

`LayOutImage` also returns, for each entry in its new place, its place in walk order, and the present call throws that result away. I keep a copy of `g_entries` from before the call and check that each returned place is in range, appears once and leads to the same file. Comparing only record offsets would not be enough, because folders that share children can make one record come up twice under different parents. `SameFile` therefore compares the folder, the name and the refused flag as well as the record, the key and the size.

Keys have to ascend, but equal keys must pass. The layout promises no particular order among equal keys, only that the order is repeatable, so the condition is a strict `entry.key < g_entries[i - 1].key`. The keys are `uint32_t`, so the comparison is unsigned, as the layout requires. The returned walk places still pin down which of two files with equal keys landed where.

For the walk I go through the records again with `VisitRecords` and move along `g_entries` in step. The alternative is a traversal written here from `ReadEntry` and `ChildCount`. It would be more independent, but it would restate the format's order and its odd cases, such as a folder whose count is -2147483648, in a second place. The walk uses `VisitRecords` too, so an error in the visiting order itself would not show up here. What the check does test is what the walk makes of each record, and that is where losing, doubling or misplacing a file would happen.

The path of each record comes from `HostName` on the table's bytes, joined to the path of the folder that holds it. The vector `above` keeps one path per depth and is cut back to `record.depth + 1` at each record, so an empty folder or the return from a deep one needs no special handling. Comparing that path with the one built from the walk's folder numbers catches a wrong parent, a wrong name, and a fault that the walk repeats consistently in its shown path.

Refused files need care. They keep their place in the image, so their offset, key and size are held against the record like any other file's. They have no name and no folder in the tree, so the path comparison skips them. Where `HostName` returns false, the system cannot hold the name, and a file whose own record has such a name must be refused. An entry that is not refused there counts as misplaced.

Both loops that build native paths repeat the same choice between the root and a numbered folder, and the new comparison would be a third copy. I move it into `PathIn`. It also tests the number before using it as an index: today a folder number that is not in `native` yet would read outside the vector. A memory checker may notice that, but a named property explains the fault better. The cast to `size_t` turns any negative number other than `kWalkRoot` into a huge one, so one comparison covers both directions.

The comparison with the table has to run before `LayOutImage`, because the layout sorts `g_entries` and the walk order is gone afterwards. The cost is one more pass over the records, one name conversion for each, and a copy of the entries. The table has already passed `CheckTable`, which bounds the records visited and the bytes of their paths, so the added work and memory stay bounded too. A refused table still returns before any of this.

Valid tables must keep passing through `CheckTableProperties`, which the fuzzer and the regression tests both call with raw bytes. The inputs worth pinning down are a file in a nested folder after an empty one, a folder with a refused name that holds files, two files with the same key, a file of size 0, and a table without files, where the expected image length is 0. A size 0 file is a useful boundary: the next file has to start at the same offset, and the rounding gives exactly that.

@@ -3,8 +3,9 @@
  * what each stage reports with what is worked out again here. The walk's folders and refusals land
  * in a local plan, while its files are read from the shared g_entries, where the layout's
  * positions are then found too. Paths are rebuilt name by name below a made-up root and held
- * against the printed ones. The first mismatch ends the process, and a refused table goes no
- * further than the check.
+ * against the printed ones. The walk's files are also held against the table's own records, and
+ * the layout against the keys and sizes the walk gave it, position by position. The first mismatch
+ * ends the process, and a refused table goes no further than the check.
  */
 #include "table_properties.h"
 
@@ -18,6 +19,7 @@
 #include "extract/layout.h"
 #include "extract/select.h"
 #include "platform/platform.h"
+#include "table/format.h"
 #include "table/names.h"
 #include "table/table_check.h"
 #include "table/walk.h"
@@ -88,6 +90,85 @@
     }
 }
 
+// The native path of `name` in the walk's folder `folder`, given the paths of the folders so far;
+// breaks when the number is none of theirs.
+std::string PathIn(const std::vector<std::string>& folders, int32_t folder,
+                   const std::string& name) {
+    if (folder != kWalkRoot && static_cast<size_t>(folder) >= folders.size()) {
+        Broken("a place in a folder the walk has not told of", name);
+    }
+    const std::string& above =
+        folder == kWalkRoot ? kNativeRoot : folders[static_cast<size_t>(folder)];
+    return above + "/" + name;
+}
+
+// Goes through the table's records once more and holds g_entries, still in walk order, against
+// them: one entry for each file record, with its offset, key and size, and, unless it is
+// refused, at the path that the names of the table give it.
+void CheckFilesAgainstTable(const TABLE_BUFFER& table, const std::vector<std::string>& folders) {
+    // By depth, the path of the folder that holds the records there.
+    std::vector<std::string> above = {kNativeRoot};
+    size_t next = 0;
+    VisitRecords(table, [&](const RECORD& record) {
+        above.resize(record.depth + 1);
+        FS_PATH name;
+        const bool held = HostName(std::string(RecordName(table, record.offset)), name);
+        const std::string path = above.back() + "/" + name.native;
+        if (record.entry.sizeOrCount < 0) {
+            above.push_back(path);
+            return NEXT::into;
+        }
+        if (next == g_entries.size()) Broken("a file of the table that the walk left out", path);
+        const FOLDER_HEADER& entry = g_entries[next++];
+        if (entry.record != record.offset || entry.key != record.entry.location ||
+            entry.size != record.entry.sizeOrCount) {
+            Broken("a file that differs from its record", path);
+        }
+        if (!entry.refused && (!held || PathIn(folders, entry.folder, entry.name) != path)) {
+            Broken("a file at another path than the table gives it", path);
+        }
+        return NEXT::on;
+    });
+    if (next != g_entries.size()) {
+        Broken("a file of the walk that the table does not have", g_entries[next].name);
+    }
+}
+
+// True when both are the same file of the walk, wherever the layout puts it.
+bool SameFile(const FOLDER_HEADER& a, const FOLDER_HEADER& b) {
+    return a.record == b.record && a.key == b.key && a.size == b.size && a.folder == b.folder &&
+           a.refused == b.refused && a.name == b.name;
+}
+
+// Holds g_entries, laid out, against `walked`, the same files in walk order, and `places`, what
+// the layout gave as the place of each in that order. Refused files are held to this too.
+void CheckLayout(const std::vector<FOLDER_HEADER>& walked, const std::vector<uint32_t>& places) {
+    if (g_entries.size() != walked.size() || places.size() != walked.size()) {
+        Broken("a layout of more or fewer files than the walk gave", "");
+    }
+    std::vector<bool> placed(walked.size(), false);
+    int64_t start = 0;
+    for (size_t i = 0; i < g_entries.size(); ++i) {
+        const FOLDER_HEADER& entry = g_entries[i];
+        const size_t place = places[i];
+        if (place >= walked.size() || placed[place]) {
+            Broken("a place in walk order that is given twice or does not exist", entry.name);
+        }
+        placed[place] = true;
+        if (!SameFile(entry, walked[place])) Broken("a file the layout mixed up", entry.name);
+        // Equal keys may stand in either order.
+        if (i > 0 && entry.key < g_entries[i - 1].key) {
+            Broken("files laid out against the order of their keys", entry.name);
+        }
+        if (entry.start != start) Broken("a file laid out off its position", entry.name);
+        // Rounded up here rather than by NextFileStart, which the layout itself goes by.
+        start = (EntryEnd(entry) + kSectorSize - 1) / kSectorSize * kSectorSize;
+    }
+    if (g_imageCursor != start) {
+        Broken("an image length that differs from the files", std::to_string(g_imageCursor));
+    }
+}
+
 }  // namespace
 
 void CheckTableProperties(const uint8_t* data, size_t size) {
@@ -119,9 +200,7 @@
     for (const PLANNED_FOLDER& folder : plan.folders) {
         // A parent has to come before its children in plan.folders, because its path is looked up
         // among those already built.
-        const std::string& parent =
-            folder.parent == kWalkRoot ? kNativeRoot : native[static_cast<size_t>(folder.parent)];
-        native.push_back(parent + "/" + folder.name);
+        native.push_back(PathIn(native, folder.parent, folder.name));
         if (ResolveInside(native.back()) != std::string(kShownRoot) + "\\" + folder.below) {
             Broken("a folder shown at another path than it is made", native.back());
         }
@@ -135,9 +214,7 @@
             continue;
         }
         ++extracted;
-        const std::string& folder =
-            entry.folder == kWalkRoot ? kNativeRoot : native[static_cast<size_t>(entry.folder)];
-        const std::string path = folder + "/" + entry.name;
+        const std::string path = PathIn(native, entry.folder, entry.name);
         if (ResolveInside(path) != ShownPath(plan, entry)) {
             Broken("a printed path that differs from the created one", path);
         }
@@ -152,14 +229,10 @@
         }
     }
 
-    LayOutImage();
-    int64_t end = 0;
-    for (const FOLDER_HEADER& entry : g_entries) {
-        // Files must stand in g_entries in image order. One may start right where the last ended
-        // or leave a gap, and refused entries are held to this too.
-        if (entry.start < end || entry.start % kSectorSize != 0) {
-            Broken("files laid out over each other or off a sector boundary", entry.name);
-        }
-        end = EntryEnd(entry);
-    }
-}
+    // Before the layout, which takes g_entries out of walk order.
+    CheckFilesAgainstTable(table, native);
+
+    const std::vector<FOLDER_HEADER> inWalkOrder = g_entries;
+    const std::vector<uint32_t> places = LayOutImage();
+    CheckLayout(inWalkOrder, places);
+}
